On the OSC preferences page, a host typed or pasted with blanks around it is taken over with them, and a cell holding only blanks counts as filled in. Surrounding blanks should be ignored in both tables, so entries name the intended host and blank-looking rows are dropped.

Both loops in Apply() take the text of a cell exactly as GetTextValue returns it and then decide with empty() whether the row counts. That test only recognises a cell with no characters at all. A stray space, which is easy to paste and hard to see in a table, therefore makes a padding row look like an entry, or becomes part of the host name. Such a host probably fails to resolve or match later, away from the page where it was typed.

Take a sender row whose host is "mixer ". At present senders receives "mixer " including the space; with the change it receives "mixer". Take a target row with host "mixer" and a port cell of two spaces. Today port.empty() is false, so the row is kept, and OSCPortNumber, which gives 0 for text without digits, supplies port 0. With the blanks removed the port is empty, and the row is dropped like any other target that lacks one of its two values.

I want the trimming to happen where the cell is read, before the empty() tests, so that the test and the stored host see the same text. Trimming only inside the conditions would drop blank rows but still store "mixer " with its space. Three cells need the same treatment, so a small helper beside MakeList is better than repeating it. I leave OSCPortNumber alone: it already skips leading white space and stops at the first character that is not a digit, so a port of " 9001 " gives 9001 before and after.

Blanks inside a host stay, because guessing what was meant there is not the page's job. The helper works on a copy, so the table keeps showing what was typed. A test should cover a padded host in each table, a host of only blanks in each table, and a target whose port is only blanks. It should also check that an unticked row with a padded host is still kept as inactive.

@@ -75,6 +75,15 @@
     list->AppendTextColumn("Host", wxDATAVIEW_CELL_EDITABLE, wxCOL_WIDTH_DEFAULT, wxALIGN_LEFT,
                            wxDATAVIEW_COL_RESIZABLE);
     return list;
+}
+
+// Hosts and ports are typed or pasted into the cells by hand: blanks around the text are no part of
+// it, and a cell holding nothing else reads as empty.
+wxString CellText(const wxDataViewListCtrl* list, int row, int column)
+{
+    wxString text = list->GetTextValue(row, column);
+    text.Trim(true).Trim(false);
+    return text;
 }
 
 } // namespace
@@ -159,16 +168,17 @@
     // The rows are read first so that a restarted server starts with the new senders at once.
     std::vector<qbrOscTarget> senders;
     for (int row = 0; row < allowedList->GetItemCount(); ++row) {
-        const wxString host = allowedList->GetTextValue(row, 1);
-        // Blank padding rows are dropped here. The table has no port column for senders, so the
-        // port field gets a fixed value.
+        const wxString host = CellText(allowedList, row, 1);
+        // Padding rows and rows whose host is only blanks are dropped here. The table has no port
+        // column for senders, so the port field gets a fixed value.
         if (!host.empty())
             senders.push_back(qbrOscTarget{host, 8001, allowedList->GetToggleValue(row, 0)});
     }
     std::vector<qbrOscTarget> targets;
     for (int row = 0; row < targetList->GetItemCount(); ++row) {
-        const wxString host = targetList->GetTextValue(row, 1);
-        const wxString port = targetList->GetTextValue(row, 2);
+        const wxString host = CellText(targetList, row, 1);
+        // A port of only blanks counts as missing; the parser alone would make it port 0.
+        const wxString port = CellText(targetList, row, 2);
         // A target needs both host and port, and a row with only one of them is dropped. An
         // unticked row is kept as inactive.
         if (!host.empty() && !port.empty())
